Remote method handlers receive the dispatcher and the method item a call was routed to, but the RPC server tests never look at either, so a server passing the wrong item or a stale dispatcher would go unnoticed. Cover what a handler is told: its item's name and declared reply size, the dispatcher holding the item, and the params. This should hold for one handler registered under two names, for methods assigned from another dispatcher, for two items sharing a name, and for calls running at once. This matters because a shared handler can only tell its names apart through the item.

A remote method's handler takes three arguments: the dispatcher that holds the item, the item itself and the params. The test methods make little use of the first two. `Block` leaves the dispatcher and the item unnamed in its signature, and `Echo` probably does the same, since it only has to give the params back. The replies therefore prove that the right function ran with the right params, but they say nothing about the item or the dispatcher it was given.

That is a gap in a documented contract. `Execute` is described as calling the handler with the item's dispatcher, the item and the params. The item is the only way a handler bound to several names can learn which one was requested. If a server passed a null item, or the item of another name, the present tests would most likely still succeed, because nothing in them depends on that pointer.

`AssignedMethodsAreCopies` shows the limit well. It assigns a dispatcher with the single item `copied.echo`, renames the source's item and calls the method with params 2. The expected result is 2. That result is the same whether the handler is told about the server's copy or about an item in the source, so the test confirms that the lookup uses a copy but not that the call does.

I want a handler that answers with what it was told. `Identify` returns an object with four members: the item's name, whether the item's `Dispatcher()` is the dispatcher that was passed, the item's `MaxReplySize()`, and the params. For the table's row that calls `test.alias` with params `[1, "a"]`, the result is method `test.alias`, held true, room 0 and the same two-element array. All of it comes from the arguments, so a wrong pointer shows up as a wrong value in the reply.

The alternative is to store the item in the test object and compare pointers after each call. For the item I prefer the reply: it belongs to one call, it fits the existing table of expected results, and it stays correct when several calls overlap. A single stored item would be overwritten by whichever call came last.

The dispatcher needs one thing more. The held member proves that the item and the dispatcher agree with each other, but both could still belong to the wrong collection. So the handler also records the dispatcher's address, and a test can compare it with `FServer.Methods()`. The handler runs on a server thread while the test reads from its own, so the member is a `std::atomic` pointer. The value is only read after the reply has arrived, so it is the one from the call in question, or from one of several calls that should all see the same dispatcher.

In the table of calls I add two successful rows, one for `test.identify` and one for `test.alias`. Both names are registered with the same handler and differ only in the item. They go through `echoing`, so they have id 1 and expect no error records. This is the plainest case of one handler behind two names, and it needs no setup beyond the two registrations in `AddTestMethods`. They go before `test.unimplemented`, so the item without a handler stays the last one.

The declared reply size is worth including because it is the item's other setting, and assignment is documented to copy it along with the name and the handler. To set it at registration, `AddMethod` gets a further parameter that defaults to 0. An item's size is 0 to begin with, so the existing registrations keep their meaning. The sizes I use are 1024 bytes or more, while the reply is one short object, so reserving that room under the default budget should not refuse any of these calls.

For assigned methods, the source gets a second item, `copied.identify`, with a size of 4096. After the assignment I change the source's item to 8192 and then make the call. The reply must say 4096. If the handler were told about the source's item, it would say 8192. The recorded dispatcher must be the server's own and must not be `source`. The existing checks on `copied.echo` and on the replaced list stay as they are.

Items that share a name are the next case. The dispatcher does not require unique names, and the first item with a name hides later ones. Two items called `test.twin` with the same handler cannot be told apart by name, but sizes of 4096 and 8192 separate them. The first call must report 4096. Once the first item is renamed to `test.first`, `test.twin` must report 8192 and `test.first` must still report 4096. The last two checks show that the second item was registered and merely hidden.

The methods must not change while the server is active, so the registrations and the rename happen inside `Reconfigure`, which stops the server, applies the change and starts it again. The assignment already works that way. Changing `source` after the assignment is safe without a restart, because the server only holds copies of its items.

For overlapping calls, sending many quick requests from several threads would only make an overlap likely. The gate makes it certain. `IdentifyLate` waits at the gate as `Block` does and then answers as `Identify` does. Three names with sizes 1024, 2048 and 3072 are bound to it. The test waits until all three calls are inside the handler, opens the gate and checks that each reply carries its own name and size. If the item were kept in state shared between calls, at least two of these replies would be wrong.

Two details of that test need care. The callers are `std::thread` objects, and leaving the test while they are joinable would end the program. I therefore use `EXPECT_TRUE` for the wait, so that even after a timeout the gate opens and the threads are joined. The comment on `WaitUntilBlocked` speaks only of calls of `Block`, which would no longer be accurate, so it has to mention the late handler too.

The expected object appears in the table and in three tests, so it gets a helper, as does the request body. The JSON object compares by value, so the order of members does not matter, and the declared size compares as a number after parsing. Everything these checks expect follows from what the dispatcher's interface promises, so they should hold for the server as it is, and no existing check becomes weaker.

@@ -83,6 +83,16 @@
     error.SetLogs("MSI Log: step 1\r\nbad byte \xFF");
     throw error;
   }
+  // Tells what it was called with, in the form that Identified gives. The name and the reply size
+  // come from the item it is handed, so one handler can stand behind several names.
+  TJSON Identify(const TAdvDispatcher* dispatcher, const TAdvDispatchedMethod* method,
+                 const TJSON& params) {
+    FLastDispatcher = dispatcher;
+    return {{"method", method->Name()},
+            {"held", method->Dispatcher() == dispatcher},
+            {"room", method->MaxReplySize()},
+            {"params", params}};
+  }
   // Returns only once the test releases it.
   TJSON Block(const TAdvDispatcher*, const TAdvDispatchedMethod*, const TJSON&) {
     // Holds the server's thread inside the handler, which makes a call last as long as a test
@@ -91,21 +101,35 @@
     return "released";
   }
 
-  // True once `count` calls of Block are waiting (false after ServerLimit).
+  // Waits as Block does and then answers as Identify does, so calls under several names can be
+  // inside the one handler at the same time.
+  TJSON IdentifyLate(const TAdvDispatcher* dispatcher, const TAdvDispatchedMethod* method,
+                     const TJSON& params) {
+    FGate.Pass();
+    return Identify(dispatcher, method, params);
+  }
+
+  // True once `count` calls of Block or IdentifyLate are waiting (false after ServerLimit).
   bool WaitUntilBlocked(int count) { return FGate.WaitUntilReached(count, ServerLimit); }
   // Read after a refused call, it tells whether the method was entered at all.
   int Blocked() { return FGate.Reached(); }
   void Release() { FGate.Open(); }
+  // The dispatcher that the latest call of Identify was given; null before the first one.
+  const TAdvDispatcher* LastDispatcher() const { return FLastDispatcher; }
 
  private:
   test_support::TTestGate FGate;
+  // Written on the server's threads and read by the test, hence atomic.
+  std::atomic<const TAdvDispatcher*> FLastDispatcher = nullptr;
 };
 
 void AddMethod(TAdvDispatcher& methods, const std::string& name,
-               TAdvDispatchedMethodExecuteEvent handler = {}) {
+               TAdvDispatchedMethodExecuteEvent handler = {}, std::size_t maxReplySize = 0) {
   TAdvDispatchedMethod* method = methods.Add();
   method->SetName(name);
   method->SetOnExecute(handler);
+  // 0 is what a new item has anyway: no size is declared.
+  method->SetMaxReplySize(maxReplySize);
 }
 
 using TEvent = TAdvDispatchedMethodExecuteEvent;
@@ -120,6 +144,9 @@
   AddMethod(methods, "test.quote", TEvent::Bind<&TTestMethods::FailQuoting>(&handlers));
   AddMethod(methods, "test.logs", TEvent::Bind<&TTestMethods::FailWithLogs>(&handlers));
   AddMethod(methods, "test.block", TEvent::Bind<&TTestMethods::Block>(&handlers));
+  // Two names for one handler, which can tell them apart only by the item it is given.
+  AddMethod(methods, "test.identify", TEvent::Bind<&TTestMethods::Identify>(&handlers));
+  AddMethod(methods, "test.alias", TEvent::Bind<&TTestMethods::Identify>(&handlers));
   AddMethod(methods, "test.unimplemented");
 }
 
@@ -128,6 +155,17 @@
 std::string EchoBody(std::int64_t id, const std::string& params = R"([1, "a"])") {
   return R"({"id": )" + std::to_string(id) + R"(, "method": "debug.echo", "params": )" + params +
          "}";
+}
+
+// A call of `method` with id 1 and the params [1, "a"]. The name is pasted in without escaping.
+std::string NamedBody(const std::string& method) {
+  return R"({"id": 1, "method": ")" + method + R"(", "params": [1, "a"]})";
+}
+
+// The result of NamedBody(method) where Identify or IdentifyLate handles the method and its item
+// declares a reply size of `room`.
+TJSON Identified(const std::string& method, std::size_t room = 0) {
+  return {{"method", method}, {"held", true}, {"room", room}, {"params", TJSON::array({1, "a"})}};
 }
 
 // "\xFF\xFE" and the text in UTF-16LE.
@@ -369,6 +407,9 @@
               "\xEF\xBF\xBDx\xEF\xBF\xBD"),
       echoing("UTF-16 odd length",
               UTF16LE(u"{\"id\": 1, \"method\": \"debug.echo\", \"params\": 3}") + "\x01", 3),
+      echoing("handler told its item", NamedBody("test.identify"), Identified("test.identify")),
+      echoing("same handler under another name", NamedBody("test.alias"),
+              Identified("test.alias")),
       rejected("no params", R"({"id": 1, "method": "debug.echo"})", invalid),
       rejected("no id", R"({"method": "debug.echo", "params": []})", invalid),
       rejected("no method", R"({"id": 1, "params": []})", invalid),
@@ -570,6 +611,7 @@
   // A dispatcher without an owner, which lives only as long as this test.
   TAdvDispatcher source(nullptr);
   AddMethod(source, "copied.echo", TEvent::Bind<&TTestMethods::Echo>(&FHandlers));
+  AddMethod(source, "copied.identify", TEvent::Bind<&TTestMethods::Identify>(&FHandlers), 4096);
   Reconfigure([&](TZAdvRPCServer& server) { server.SetMethods(&source); });
   // Renamed after the assignment: if the server used the source's items, "copied.echo" would no
   // longer be found.
@@ -577,6 +619,56 @@
   EXPECT_EQ(Call(R"({"id": 1, "method": "copied.echo", "params": 2})")["result"], 2);
   // The assignment replaces the list, so the methods the fixture registered are gone.
   EXPECT_EQ(Call(EchoBody(1))["error"]["cls"], "EAdvDispatcherUnknownMethod");
+  // The copy took the declared reply size along. The source's item gets another one now, so the
+  // size in the reply shows which of the two items the handler was given.
+  source.Items(1)->SetMaxReplySize(8192);
+  EXPECT_EQ(Call(NamedBody("copied.identify"))["result"], Identified("copied.identify", 4096));
+  // The handler meets the server's own dispatcher and not the one it was first registered in.
+  EXPECT_EQ(FHandlers.LastDispatcher(), FServer.Methods());
+  EXPECT_NE(FHandlers.LastDispatcher(), &source);
+}
+
+// Names need not be unique. The two items here share their name and their handler, so only the
+// declared reply size tells which of them a call has reached.
+TEST_F(RPCServerTest, FirstItemOfANameHidesTheLaterOne) {
+  Reconfigure([&](TZAdvRPCServer& server) {
+    const TEvent identify = TEvent::Bind<&TTestMethods::Identify>(&FHandlers);
+    AddMethod(*server.Methods(), "test.twin", identify, 4096);
+    AddMethod(*server.Methods(), "test.twin", identify, 8192);
+  });
+  EXPECT_EQ(Call(NamedBody("test.twin"))["result"], Identified("test.twin", 4096));
+  // FindMethod gives the first of the two as well; under its new name it hides the other no more.
+  Reconfigure([](TZAdvRPCServer& server) {
+    server.Methods()->FindMethod("test.twin")->SetName("test.first");
+  });
+  EXPECT_EQ(Call(NamedBody("test.twin"))["result"], Identified("test.twin", 8192));
+  EXPECT_EQ(Call(NamedBody("test.first"))["result"], Identified("test.first", 4096));
+}
+
+// One handler serves all the names, and the gate keeps a call of each inside it until all have
+// arrived. Each must still be told its own item.
+TEST_F(RPCServerTest, CallsAtOnceAreEachToldTheirOwnItem) {
+  const std::vector<std::string> names = {"late.one", "late.two", "late.three"};
+  Reconfigure([&](TZAdvRPCServer& server) {
+    // The sizes are 1024, 2048 and 3072, in the order of the names.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      AddMethod(*server.Methods(), names[i], TEvent::Bind<&TTestMethods::IdentifyLate>(&FHandlers),
+                1024 * (i + 1));
+  });
+  std::vector<std::thread> callers;
+  // Sized before the threads start, because each writes into its own element.
+  std::vector<THTTPReply> replies(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    callers.emplace_back([&, i] { replies[i] = Send("POST", "/rpc/", NamedBody(names[i])); });
+  // Not an assertion that ends the test: the threads must be joined in any case.
+  EXPECT_TRUE(FHandlers.WaitUntilBlocked(static_cast<int>(names.size())));
+  FHandlers.Release();
+  for (std::thread& caller : callers) caller.join();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(TJSON::parse(replies[i].Body)["result"], Identified(names[i], 1024 * (i + 1)));
+  }
+  EXPECT_EQ(FHandlers.LastDispatcher(), FServer.Methods());
 }
 
 // ---------------------------------------------------------------------------------------------
